When the bare window is given a company's file, nothing in the window tells whether the parse has finished, and a failed parse leaves no sign at all. The title bar should say that the company is parsed, or why it is not, so that nobody waits for times that never come.

The script sets `document.title` to a JSON string after `JSON.parse` has returned, and `print_times` prints that title when it starts with `{`. Success therefore shows on stdout alone. If `JSON.parse` throws, the async function rejects, nothing handles the rejection, and the title is never set. Someone watching the window sees the same picture during the parse, after it, and after a failure.

I want the outcome in the window without disturbing what is measured. A status line inside the page would be the obvious choice, but it would make the web process lay out and draw text, and that process is meant to stay a floor. The page title already carries the times out, so it can carry a failure too, and GTK can draw the outcome in its own title bar. A `catch` on the async call covers a rejected fetch as well as a parse error, and it leaves the statements that take the times alone.

The failure text starts with `company not parsed: `, so it cannot begin with `{`, and stdout still receives JSON only. An empty or null title returns early, so it does not put a bare prefix in the title bar. The window title is set after the times are printed and flushed, and it always begins with `bare window`. I expect the window to be the view's toplevel widget, so `gtk_widget_get_toplevel` should find it without passing it through the signal's data.

For a file holding `{"name":"A"}`, the present code prints one line with `readMs`, `parseMs` and a `characters` value of 12, and leaves the window title alone. The new code prints the same kind of line and shows `bare window: company parsed`. For a file holding `{"name":`, the present code prints nothing and shows nothing. The new code still prints nothing, but shows `bare window: company not parsed: ` followed by the `SyntaxError` text. A test should pin down both window titles, and that stdout stays empty in the second case. It should match only the fixed part of the failure title, because the engine words the rest.

@@ -22,7 +22,8 @@
     "<div style=\"position:fixed;inset-block:0;width:244px;background:#101a31\"></div>";
 
 // Read through the page's own origin, so the bytes come as a fetch of the
-// page's would; the times go out through the title.
+// page's would; the times go out through the title, and so does the reason
+// when the company cannot be read or parsed.
 constexpr const char* kParse =
     "<script>(async () => {"
     "  const began = performance.now();"
@@ -31,7 +32,9 @@
     "  const parsing = performance.now();"
     "  window.company = JSON.parse(text);"
     "  document.title = JSON.stringify({ readMs: read, parseMs: performance.now() - parsing, characters: text.length });"
-    "})();</script>";
+    "})().catch((error) => {"
+    "  document.title = 'company not parsed: ' + error;"
+    "});</script>";
 
 const char* company_file = nullptr;
 
@@ -53,12 +56,18 @@
   g_object_unref(stream);
 }
 
+// Prints the times, and says in the window's title bar how the parse went:
+// there rather than in the page, so that the web process draws nothing more.
 void print_times(WebKitWebView* view, GParamSpec*, gpointer) {
   const char* title = webkit_web_view_get_title(view);
-  if (title && title[0] == '{') {
+  if (!title || !title[0]) return;
+  const bool parsed = title[0] == '{';
+  if (parsed) {
     std::printf("%s\n", title);
     std::fflush(stdout);
   }
+  const std::string outcome = std::string("bare window: ") + (parsed ? "company parsed" : title);
+  gtk_window_set_title(GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view))), outcome.c_str());
 }
 
 }  // namespace
